The render data tests exercise renderers mostly through the sprite kind with its usual settings. A mesh renderer is checked only for giving null when it has no material, the sprite bounds case mirrors horizontally but not vertically, and a trail's minimum vertex distance has no case. A regression in any of these would go unnoticed. We want coverage for a mesh renderer's material copy, property block and world bounds, for vertical flipping alone and combined with horizontal, and for trail points under a chosen minimum vertex distance. Existing checks must stay as strict as they are.

The fixture's MakeRenderer creates a scene object and adds a SpriteRenderer to it, with that type fixed in both the return type and the AddComponent call. A test that needs another renderer kind has to spell out the whole chain from the runtime through GetSceneManager and CreateObject. The mesh lines in the material test and the first line of the trail test both do this. It works, but the kinds that are awkward to create are also the kinds with the fewest checks.

The mesh renderer shows this most clearly. The material test creates one, asserts that GetMaterial returns null, and ends. That pins the empty slot and nothing more. If a mesh renderer handed back the shared material itself instead of a copy, this assertion would still pass, because no material is ever given to it there.

The sprite bounds case has a similar hole. It calls SetFlipX(true), expects the centre at x 9.5, and goes straight on to scale and rotation. Vertical mirroring does not take part. An implementation that ignored SetFlipY, or applied it to the wrong axis, would satisfy every expectation in that stretch of the test.

For trails, the existing case sets a lifetime with SetTime and does not choose a minimum vertex distance at that point. I know that TrailRenderer exposes SetMinVertexDistance, that its default is 0.1, and that the distance is measured from the last recorded point. That last detail deserves a test, since measuring from the previous frame instead would be an easy mistake and would drop points behind slow objects.

I start with the helper, because every new case needs it. MakeRenderer becomes a member template whose parameter defaults to SpriteRenderer. Existing calls such as MakeRenderer("first") keep their meaning without being touched, and a test names another kind as MakeRenderer<MeshRenderer>("mesh"). The alternative is one helper per kind, but those would differ only in a type name, and the default argument already keeps the common call short.

In the material test I reuse the shared material that is already there. After the null check, the mesh renderer must still report no instance, because nothing was copied. Then it receives shared, and GetMaterial must return a different object named "hole (Instance)", with HasMaterialInstance true. Finally, setting null must leave the slot empty and end the ownership. This last step is where a mesh renderer differs from a sprite renderer, which falls back to a default material.

For property blocks, the useful question is whether each renderer keeps its own. At that point in the test the sprite renderer holds _Arc1 as 0.3, while the local block has since been changed to 0.9. Giving that same block to a mesh renderer therefore gives two renderers with different values for one property. The mesh must read 0.9 and the sprite must still read 0.3. Once the sprite's block is removed with an empty one, the mesh must still have its own.

The vertical flip belongs inside the existing bounds case, because the sprite and its position are ready there. The object is at (10, 5, 1), the sprite measures 2 by 1 units, and its pivot lies on the bottom edge. With only the horizontal flip, the centre is (9.5, 5.5). Turning on the vertical flip as well must move the centre to (9.5, 4.5), since the sprite then hangs below its pivot. Under the present lines that state is not reached at all.

From there I turn the horizontal flip off and expect (10.5, 4.5), which isolates the vertical one. Turning that off too must bring back (10.5, 5.5), which shows that neither flip leaves anything behind. The scale and rotation checks that follow rely on the sprite being flipped horizontally, so I set SetFlipX(true) again before them. Without that step their expected centre would be wrong, and changing their numbers would weaken checks that should stay as they are.

Mesh bounds get a test of their own, since no sprite is involved and the local box comes from whoever calls SetLocalBounds. The box has its centre at (1, 0, 0) and a size of (2, 1, 6). The sizes differ on purpose, so that swapped axes show up. With the object at (10, 5, 1), the world box must be centred at (11, 5, 1) with the same size. Before any local bounds are set, it must be a point at the object's position.

The same test then scales by (2, 1, 0.5), which puts the centre at (12, 5, 1) and makes the size (4, 1, 3). A quarter turn about z moves the centre to (10, 7, 1) and swaps the first two sizes, giving (1, 4, 3). I compare the turned box with EXPECT_NEAR and a tolerance of 1e-4, because the rotation goes through trigonometry and exact values would be fragile. At the end, GetLocalBounds must still give the box that was set.

The trail case uses a minimum distance of 1. The first step gives one point, because the trail is empty. Moving to 0.4 and then to 0.8 must leave the count at 1. Moving to 1.2 must make it 2, with the new point at 1.2. Each of these moves is only 0.4 long, so a version that compared with the previous frame would stay at 1 and fail here. With the default distance, the move to 0.4 would already add a point.

After that I lower the distance to 0.2 and move another 0.4, to 1.6, which must add a third point. This shows that the setting can be changed while the trail is live. I do not test a move of exactly the minimum distance. The steps I chose stay well clear of the threshold, so rounding cannot decide the result. The lifetime stays at its default of 5 seconds, and five steps of 0.02 come nowhere near it, so no point ages out while the test is counting.

Nothing outside the tests has to change, because every setter and getter involved is already public. The opening comment does need attention: it speaks of sprite bounds and says that only the trail test steps the runtime, and both become too narrow with these cases. I also create the existing trail through the helper, so that the file has one way to make a renderer in the fixture's runtime. That changes how the object is written down, not what the test checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the data that renderers draw with: materials and their per-renderer copies, shaders and
- * the properties they declare, property blocks, sprite bounds and trail points. A recurring
+ * the properties they declare, property blocks, renderer bounds and trail points. A recurring
  * question is who shares what, so many checks compare pointers, or change one object and read
  * another. The fixture owns a runtime, which supplies the scene and the shader library; only the
- * trail test has to step it.
+ * trail tests have to step it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 protected:
     // The scene owns the object and its component, so the reference is good only while the runtime
     // lives and the object is not destroyed.
-    SpriteRenderer& MakeRenderer(const std::string& name)
+    // Makes a sprite renderer unless the test names another kind.
+    template <class T = SpriteRenderer>
+    T& MakeRenderer(const std::string& name)
     {
-        return runtime.GetSceneManager().CreateObject(name).AddComponent<SpriteRenderer>();
+        return runtime.GetSceneManager().CreateObject(name).AddComponent<T>();
     }
 
     Runtime runtime;
@@ -74,9 +76,21 @@
     EXPECT_NE(first.GetMaterial(), instance);
     EXPECT_EQ(first.GetMaterial()->GetFloat("_Width"), 2.0f);
 
-    MeshRenderer& mesh = runtime.GetSceneManager().CreateObject("mesh").AddComponent<MeshRenderer>();
+    MeshRenderer& mesh = MakeRenderer<MeshRenderer>("mesh");
     // A mesh renderer has no default material, and with nothing to copy the getter gives null.
     EXPECT_EQ(mesh.GetMaterial(), nullptr);
+    EXPECT_FALSE(mesh.HasMaterialInstance());
+    // Once it is given a material, it makes its own copy as a sprite renderer does.
+    mesh.SetSharedMaterial(shared);
+    const std::shared_ptr<Material> meshInstance = mesh.GetMaterial();
+    ASSERT_NE(meshInstance, nullptr);
+    EXPECT_NE(meshInstance, shared);
+    EXPECT_EQ(meshInstance->GetName(), "hole (Instance)");
+    EXPECT_TRUE(mesh.HasMaterialInstance());
+    // Setting none empties the slot, where a sprite renderer would go back to its default.
+    mesh.SetSharedMaterial(nullptr);
+    EXPECT_EQ(mesh.GetSharedMaterial(), nullptr);
+    EXPECT_FALSE(mesh.HasMaterialInstance());
 }
 
 TEST_F(RenderDataTest, SpriteRenderersWithoutAMaterialShareTheDefaultSpriteMaterial)
@@ -212,9 +226,19 @@
     // An absent colour reads as clear, not as white or black.
     EXPECT_EQ(read.GetColor("_Missing"), Color::Clear());
 
+    // Each renderer holds its own block, whatever its kind: the mesh takes the changed 0.9 and the
+    // sprite keeps its 0.3.
+    MeshRenderer& mesh = MakeRenderer<MeshRenderer>("mesh");
+    mesh.SetPropertyBlock(block);
+    mesh.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetFloat("_Arc1"), 0.9f);
+    renderer.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetFloat("_Arc1"), 0.3f);
+
     // Setting an empty block is the way to remove one.
     renderer.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(renderer.HasPropertyBlock());
+    EXPECT_TRUE(mesh.HasPropertyBlock());
 }
 
 TEST_F(RenderDataTest, SpriteRendererBoundsFollowSpritePivotFlipAndTransform)
@@ -240,6 +264,16 @@
     // Flipping mirrors around the pivot, not the sprite's centre, so the centre moves from 10.5 to
     // 9.5.
     EXPECT_EQ(renderer.GetBounds(), Bounds({9.5f, 5.5f, 1.0f}, {2.0f, 1.0f, 0.0f}));
+    renderer.SetFlipY(true);
+    // The pivot is on the bottom edge, so the sprite now hangs below it.
+    EXPECT_EQ(renderer.GetBounds(), Bounds({9.5f, 4.5f, 1.0f}, {2.0f, 1.0f, 0.0f}));
+    renderer.SetFlipX(false);
+    // Each flip acts on its own axis only.
+    EXPECT_EQ(renderer.GetBounds(), Bounds({10.5f, 4.5f, 1.0f}, {2.0f, 1.0f, 0.0f}));
+    renderer.SetFlipY(false);
+    EXPECT_EQ(renderer.GetBounds(), Bounds({10.5f, 5.5f, 1.0f}, {2.0f, 1.0f, 0.0f}));
+    // The scaled and turned box below starts from the horizontal flip alone.
+    renderer.SetFlipX(true);
     transform.SetLocalScale({2.0f, 2.0f, 1.0f});
     transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     const Bounds rotated = renderer.GetBounds();
@@ -255,9 +289,36 @@
     EXPECT_THROW(Sprite{settings}, ArgumentOutOfRangeException);
 }
 
+TEST_F(RenderDataTest, MeshRendererBoundsFollowLocalBoundsAndTransform)
+{
+    MeshRenderer& mesh = MakeRenderer<MeshRenderer>("mesh");
+    Transform& transform = mesh.GetTransform();
+    transform.SetPosition({10.0f, 5.0f, 1.0f});
+    // Until local bounds are set the mesh covers nothing, which gives a point at the object.
+    EXPECT_EQ(mesh.GetBounds(), Bounds({10.0f, 5.0f, 1.0f}, Vector3::Zero()));
+
+    // The size differs on each axis, so that swapped axes would show.
+    const Bounds local({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 6.0f});
+    mesh.SetLocalBounds(local);
+    EXPECT_EQ(mesh.GetBounds(), Bounds({11.0f, 5.0f, 1.0f}, {2.0f, 1.0f, 6.0f}));
+    transform.SetLocalScale({2.0f, 1.0f, 0.5f});
+    EXPECT_EQ(mesh.GetBounds(), Bounds({12.0f, 5.0f, 1.0f}, {4.0f, 1.0f, 3.0f}));
+
+    transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const Bounds turned = mesh.GetBounds();
+    // The scaled centre is at (2, 0) from the object. A quarter turn makes that (0, 2) and swaps
+    // width and height; the depth stays.
+    EXPECT_NEAR(turned.Center.X, 10.0f, 1e-4f);
+    EXPECT_NEAR(turned.Center.Y, 7.0f, 1e-4f);
+    EXPECT_NEAR(turned.Size().X, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.Size().Y, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.Size().Z, 3.0f, 1e-4f);
+    EXPECT_EQ(mesh.GetLocalBounds(), local);
+}
+
 TEST_F(RenderDataTest, TrailRecordsWhileEmittingAndClearsAtOnce)
 {
-    TrailRenderer& trail = runtime.GetSceneManager().CreateObject("ball").AddComponent<TrailRenderer>();
+    TrailRenderer& trail = MakeRenderer<TrailRenderer>("ball");
     // Three steps of 0.02 come to 0.06, below this lifetime, so no point has aged out when they
     // are counted.
     trail.SetTime(0.1f);
@@ -285,5 +346,33 @@
     EXPECT_EQ(trail.GetPositionCount(), 0);
 }
 
+TEST_F(RenderDataTest, TrailSpacesItsPointsByTheMinimumVertexDistance)
+{
+    TrailRenderer& trail = MakeRenderer<TrailRenderer>("ball");
+    trail.SetMinVertexDistance(1.0f);
+    Transform& transform = trail.GetTransform();
+    runtime.Step(0.02f);  // an empty trail takes its first point without a move
+    ASSERT_EQ(trail.GetPositionCount(), 1);
+
+    for (float x : {0.4f, 0.8f})
+    {
+        transform.SetPosition({x, 0.0f, 0.0f});
+        runtime.Step(0.02f);
+        EXPECT_EQ(trail.GetPositionCount(), 1);
+    }
+    // Another move of 0.4, but the distance counts from the last point, not from the last frame,
+    // and has now come to 1.2.
+    transform.SetPosition({1.2f, 0.0f, 0.0f});
+    runtime.Step(0.02f);
+    ASSERT_EQ(trail.GetPositionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), Vector3(1.2f, 0.0f, 0.0f));
+
+    // A smaller distance applies to the trail already laid: the same move of 0.4 now suffices.
+    trail.SetMinVertexDistance(0.2f);
+    transform.SetPosition({1.6f, 0.0f, 0.0f});
+    runtime.Step(0.02f);
+    EXPECT_EQ(trail.GetPositionCount(), 3);
+}
+
 }  // namespace
 }  // namespace Engine
